The page-load log line says whether a page is embedded, meaning that its URL lies under the shell's origin. This goes wrong when one of the two addresses writes the default port of http or https and the other leaves it out. With the shell on port 80, a page reported as http://127.0.0.1/index.html is logged as embedded=false against the origin http://127.0.0.1:80, although both name the same origin. The line should treat a default port the same whether or not it is written, so the trace does not present our own pages as foreign. Other ports must still count as different.

`document_load_line` decides `embedded` by comparing text. The origin must be non-empty, the URL must start with it, and the URL must then either end or continue with '/', '?' or '#'. The check on the following character is sound, because it stops an origin on port 1793 from matching a page on port 17931. The weak part is the prefix test, which assumes that an origin has only one spelling.

That assumption fails for default ports. In an http URL, ":80" means the same as no port at all, and ":443" does the same for https. Browsers leave the default port out of the address they report for a page. The shell's port can be set through the environment, so port 80 is possible, and the shell's own origin text probably always carries its port. The page's bridge reports the "finished" stage, so that is where I expect the two spellings to meet.

Take the origin "http://127.0.0.1:80" and the URL "http://127.0.0.1/index.html". Today `starts_with` fails at the character after the host, where the origin has ':' and the URL has '/', so a finished load of the main window is logged with embedded=false. With the new comparison the origin is reduced to "http://127.0.0.1" and the URL stays as it is. The prefix then matches, the next character is '/', and the line says embedded=true. The rest of the line does not change.

Now take the origin "http://127.0.0.1:17931" with the same URL. The present code gives false, and that is correct, because the URL means port 80. The new code must not blur this. Port 17931 is not the default for http, so the origin keeps its port, the prefix test fails as before, and the answer is still false. This is why I cannot simply ignore ports: only the port that the scheme itself implies may be dropped.

I normalise both addresses and then apply the same prefix and boundary rule as today. The alternative is to split each address into scheme, host and port and compare the parts, but that needs a fuller URL parser and decisions about malformed input that a trace line does not call for. Normalising both sides also covers the opposite case, where the origin has no port and the page writes ":80". Any pair that matches today still matches, since the boundary check means both have the same authority and so lose the same port.

The port has to be looked for in the right place. Only the text between "://" and the first '/', '?' or '#' can hold it, so a ":80" inside a path or query must stay. The test is on the end of that section and includes the colon, so ":8080" is not mistaken for ":80". An address without "://", such as "about:blank", comes back unchanged, and so does one with any scheme other than http or https. An empty origin still gives false before anything else is compared.

I leave letter case alone. The comparison is exact today and stays exact, for the scheme as well, so "HTTP://" is not recognised as http when its default port is looked up. Browsers already report the scheme and host in lower case, so a looser comparison would change results without helping the case at hand. The signature of `document_load_line` stays the same, so its callers need no change. The normalised copies cost two short strings per page load, which does not matter here.

A test should pin both directions for http on port 80, and one https pair on port 443. It should also check that "http://127.0.0.1:8080/" is not embedded under "http://127.0.0.1", that http with ":443" is not treated as a default port, and that a URL ending right after the host still counts. A page under the usual high port should keep its present line. The comment at the top, which describes how page loads are logged, should mention the default-port rule too.

@@ -2,14 +2,17 @@
  * Builds the notification-area tray and routes its events: the show item and a left-button release
  * show and focus the main window, and the quit item asks the shell to exit. A close request of the
  * main window hides it and cancels the close, logging the visibility before and after the hide.
- * Page loads are logged with whether the URL lies under the shell's origin. All handlers and
- * callbacks capture the AppHandle by value, so they remain usable after the function that
+ * Page loads are logged with whether the URL lies under the shell's origin; the default port of
+ * http or https counts the same written or left out. All handlers and callbacks capture the
+ * AppHandle by value, so they remain usable after the function that
  * registered them has returned. create_tray fails if the shell has no default window icon or
  * refuses the tray; the tests show that a second tray with the same id is refused.
  */
 #include "app/tray.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "quelto-model/debug_text.h"
@@ -18,6 +21,38 @@
 namespace quelto::app {
 namespace {
 
+
+// The port that a URL of `scheme` means when it names none, with its colon; empty for a scheme
+// other than http and https.
+std::string_view default_port_text(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// `url` without its scheme's default port, so "http://127.0.0.1:80/a" and "http://127.0.0.1/a"
+// give the same text. Any other port, and a URL without "://", stay as they are.
+std::string without_default_port(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string_view port = default_port_text(url.substr(0, scheme_end));
+  // The port can only stand at the end of the authority, never in the path or the query.
+  const std::size_t authority_end = std::min(url.find_first_of("/?#", scheme_end + separator.size()), url.size());
+  const std::string_view head = url.substr(0, authority_end);
+  if (port.empty() || !head.ends_with(port)) return std::string(url);
+  return std::string(head.substr(0, head.size() - port.size())) + std::string(url.substr(authority_end));
+}
+
+// Whether `url` is `origin` itself or continues it with a path, a query or a fragment.
+bool lies_under_origin(std::string_view url, std::string_view origin) {
+  if (origin.empty()) return false;
+  const std::string root = without_default_port(origin);
+  const std::string page = without_default_port(url);
+  if (!page.starts_with(root)) return false;
+  // The next character must end the authority, so port 1793 does not match port 17931.
+  return page.size() == root.size() || std::string_view("/?#").find(page[root.size()]) != std::string_view::npos;
+}
 
 // Any stage other than finished is printed as "started".
 const char* stage_text(shell::PageLoadStage stage) {
@@ -111,10 +146,7 @@
 }
 
 std::string document_load_line(const shell::PageLoadEvent& event, std::string_view origin) {
-  const std::string_view url = event.url;
-  const bool embedded = !origin.empty() && url.starts_with(origin) &&
-                        (url.size() == origin.size() || url[origin.size()] == '/' || url[origin.size()] == '?' ||
-                         url[origin.size()] == '#');
+  const bool embedded = lies_under_origin(event.url, origin);
   // custom_protocol is always written as true; main_window compares the label exactly with "main".
   return std::string("webview event=document_load phase=") + stage_text(event.stage) +
          " embedded=" + base::bool_text(embedded) +
